When an import file is JSON, the reader accepts some values that are not valid. An unquoted value such as `1-2`, `-`, `5.` or `007` is handed on as if it were a number, and a `\u` escape holding only the low half of a surrogate pair is taken as a character. The user gets garbage text in a record instead of an error.

Such values should be reported as syntax errors and end the reading, with malformed numbers described as such. Valid numbers must keep their text exactly as written, and valid surrogate pairs must still decode.

The JSON side of the reader has two places where a malformed value passes as good data. In `scalar()`, an unquoted value is found by a loop that steps over any mix of digits and the characters `+-.eE`. The only check afterwards is `i_ == start`, which asks whether the run is empty. Any run that is not empty is copied to `out` and the function returns true. The loop therefore answers which characters may occur in a number, but nothing answers whether they form one.

The second place is the `\u` escape in `string()`. A high surrogate must be followed by an escape for a low one, and anything else fails with "a bad \u escape". A low surrogate that comes first skips that branch, because its value is above 0xDBFF, and goes straight to `platform::append_utf8`. A lone low surrogate is no more a character than a lone high one, so the two halves should be treated alike. UTF-8 has no valid form for either of them.

For numbers, `1-2` shows the effect. Today the loop consumes all three characters, `i_` differs from `start`, and `out` becomes `1-2`. With a check of the whole run, the digit `1` is accepted as the integer part, the next character is neither a point nor an exponent letter, and the position is 1 while the length is 3, so the value is refused. By contrast, `-0.5e+3` passes every step and reaches the end at 7, so `out` receives the same text as today.

I keep the loop and judge the run it has collected, rather than replacing the loop with a parser that stops at the first character that does not fit. Such a parser would read `1` from `1-2` and leave `-2` for the code after it, which would probably complain about a missing comma or brace. That would still be an error, but it would point the user at the wrong thing. Judging the run as a whole lets the message say "a bad number". Converting with `strtod` is no better, because it accepts forms that JSON forbids, such as `+5`, `.5` and `007`, and the reader needs the text and not a value.

The grammar is small: an optional minus, an integer part, an optional fraction and an optional exponent with its own optional sign. Each of the last three parts needs at least one digit, so one small helper that steps over digits and reports whether there were any serves all of them. The integer part has one more rule: it may start with zero only if it is that single zero. So `0`, `-0` and `0.5` stay valid, while `00` and `007` do not. A code with leading zeros has to be written as a string, which already keeps it unchanged.

For the escape, an `else if` for 0xDC00 to 0xDFFF beside the existing surrogate branch is enough, with the same message. The string `"\uDE00"` passes 0xDE00 to `append_utf8` today and will fail instead. `"\uD83D\uDE00"` still takes the first branch and gives 0x1F600, because the low half is consumed there and never meets the new condition.

One side effect concerns the wording of some errors. An unquoted word that begins with `e`, such as `east`, gives the run `e` today, and the error probably comes only from the letter behind it. It will now fail earlier as a bad number. A value such as `x`, for which the run is empty, keeps "a string, a number or null expected". The import makes two passes over the text, and the first one collects the problems, so a bad value should surface there.

Tests should pin down both sides. `-`, `+5`, `.5`, `5.`, `1e`, `1-2` and `007` must each end the reading with one problem on the value's line. `0`, `-0`, `12`, `-0.5e+3` and `1E5` must come back with their exact text. For strings, a lone low surrogate must fail, and a complete pair must still decode to one character.

@@ -259,6 +259,32 @@
     }
     return true;
   }
+  // Steps `k` over the decimal digits that stand there in `t`; false when there are none.
+  static bool digits(std::string_view t, size_t& k) {
+    const size_t start = k;
+    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+    return k > start;
+  }
+  // Whether the whole of `t` is one number as JSON writes it: `-0.5e+3` is, while `+5`, `.5`,
+  // `5.`, `007` and `1-2` are not.
+  static bool number(std::string_view t) {
+    size_t k = 0;
+    if (k < t.size() && t[k] == '-') ++k;
+    const size_t whole = k;
+    if (!digits(t, k)) return false;
+    // A leading zero stands alone before the point.
+    if (t[whole] == '0' && k - whole > 1) return false;
+    if (k < t.size() && t[k] == '.') {
+      ++k;
+      if (!digits(t, k)) return false;
+    }
+    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+      ++k;
+      if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+      if (!digits(t, k)) return false;
+    }
+    return k == t.size();
+  }
   // Appends to `out`, so the caller must pass it empty. A raw line end is refused like other
   // control characters, which is why line_ is not counted here.
   bool string(std::string& out) {
@@ -309,6 +335,9 @@
             // Joins a surrogate pair into one code point: D83D and DE00 give 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            // A low half without the high half before it is no character.
+            return fail("a bad \\u escape"), false;
           }
           platform::append_utf8(out, cp);
           break;
@@ -319,19 +348,23 @@
     }
     return fail("a string is not closed"), false;
   }
-  // A value of a record: a string, a number (its text as written), or null.
+  // A value of a record: a string, a number that JSON allows (its text as written), or null.
   bool scalar(std::string& out, bool& null) {
     null = false;
     if (i_ < s_.size() && s_[i_] == '"') return string(out);
     // substr cuts off at the end of the text, so fewer than four remaining characters are no
     // problem. `out` stays as passed, which is empty from record().
     if (s_.substr(i_, 4) == "null") return i_ += 4, null = true, true;
+    // Takes the whole run of characters that numbers are made of, in any order, so that `1-2` is
+    // refused as one bad number and not as a 1 with something wrong behind it.
     const size_t start = i_;
     while (i_ < s_.size() && (std::string_view("+-.eE").find(s_[i_]) != std::string_view::npos ||
                               (s_[i_] >= '0' && s_[i_] <= '9')))
       ++i_;
     if (i_ == start) return fail("a string, a number or null expected"), false;
-    out = s_.substr(start, i_ - start);
+    const std::string_view run = s_.substr(start, i_ - start);
+    if (!number(run)) return fail("a bad number"), false;
+    out = run;
     return true;
   }
   // Fills `values` and `null` in step, so one index serves both; next() has emptied them before.
